The calibration file's keys are spelled out in several unrelated places. The writer pairs key names with values purely by array position, the reader repeats all ten names by hand, and the value and flag readers each carry their own copy of the line search and the bad-value message. A slip in one place could save one axis value under another's name without any error. Each key should be tied to its field in one place that both saving and loading follow. Saved bytes, accepted files, returned values, error types, message texts and the order in which problems are reported must stay as they are.

The calibration format has ten keys: six axis values and four optional flags. What I want is one statement of which key belongs to which member of `CalibrationFile`. Today that fact is stated three times in three different forms, and nothing makes the forms agree.

The first two forms are in the writer. `kCalKeys` lists the names, and `CalFileText` builds a local array `ordered` from the members, then joins the two by index. The flags follow the same pattern, with `kCalFlagKeys` on one side and a local `flags` array on the other. If someone swaps two elements of `ordered`, the code still compiles and the file still looks well formed, but `Xmax` carries the value of `Xincr`.

The third form is in `ReadCalFile`, which does not use the name arrays at all. It has ten assignments, each with a member on the left and the key as a string literal on the right. A misspelt literal for an axis value at least fails, because `ReadCalKey` throws when the key is absent. A misspelt literal for a flag does not fail: `ReadCalFlag` returns false for a missing line, so the flag is lost silently on loading.

There is a second duplication one level down. `ReadCalKey` and `ReadCalFlag` contain the same loop: start at line 1 to skip the header, find the first `=`, compare the text before it with `EqualNoCase`, and take the text after it. They also build the same `ConvertError` message. The rules on which line counts as a match should exist once, since a change to only one copy would make flags and values follow different rules.

My solution is a small table of entries, each holding a name and a pointer to a member. The axis values are `double` and the flags are `bool`, so I make the entry a template, `CalKey<T>`, and keep two tables under the existing names `kCalKeys` and `kCalFlagKeys`. A single table over both types would need a variant or a type tag, and every loop would have to branch on it. The two kinds also follow different rules, because an axis value is required and a flag is not, so two tables fit the format better.

I considered the smaller step of having the reader fill an array in `kCalKeys` order and copy it into the members afterwards. That would remove the literals, but it would add another pairing by position, which is exactly the weakness I want to remove. With member pointers the pairing sits on one line per key, for example `{"Xincr", &CalibrationFile::Xincr}`, where a mismatch is easy to see.

For the search I add `FindCalValue`, which returns the text after `=` on the first matching line, or nothing. The two readers then differ only in what they do with that result: `ReadCalKey` throws `FileError` when there is no line, and `ReadCalFlag` returns false. The bad-value message moves into `ThrowBadCalValue`, marked `[[noreturn]]` so that both readers can end with it without a dummy return. It receives the text as it stands in the file, not the copy in which `.` has been replaced, so the message keeps quoting what the user wrote.

The order of the tables needs care. The present comment says that the order binds only the writer, which is true of the name array because the reader ignores it. Once the reader walks the table, the order also decides which problem is reported first when a file has several. The ten assignments run Xmin, Xmax, Xincr, Ymin, Ymax, Yincr, then Xlog, Ylog, Xrev, Yrev. The tables use the same sequence, and I rewrite the comment to say what the order now controls.

Take a file with the right header and good values except `Xmax=abc`, and with no `Ymin` line. At present Xmin is read, then `ReadCalKey` finds the Xmax line, `ParseNumber` refuses `abc`, and a `ConvertError` names Xmax and quotes `abc`. The missing Ymin is never reached. With the table, the loop visits Xmin and then Xmax, `FindCalValue` returns `abc`, and `ThrowBadCalValue` produces the same type and the same text, so the user sees no difference.

On the writing side, take a record with `Xlog` and `Yrev` set and the other two flags clear. The present code writes the header, the six axis lines in `kCalKeys` order, then `Xlog=1` and `Yrev=1`, each line ended by CR LF. The new loops visit the same names in the same sequence and pass each one to `AppendCalLine`, which writes the name, `=`, the value and CR LF. The axis numbers still come from `CalNumberText`, so the bytes are identical.

Repeated keys are the edge case that a rewrite of the search could most easily change. If a file holds `Xmin=1` and later `XMIN=2`, the present loop settles on the first match and returns 1. `FindCalValue` also returns at the first match, so the result is still 1. The rule applies to a bad first line too: `Xmin=abc` followed by `Xmin=2` is an error now and remains one, because the search does not look for a better line further down. I state this in the helper's comment so that nobody collects the lines into a map that keeps the last one.

The all-or-nothing behaviour also has to survive. `ReadCalFile` fills a local `values` and returns it only at the end, and the loops write to that same local, so an exception at any key still leaves the caller with nothing. The views returned by `FindCalValue` point into the same bytes as `lines`, which stay valid for the whole call, and only the number path copies the text into a string before parsing it, since it has to replace characters there.

The public signatures do not change, so the batch command, the dialog handlers and the fuzz target, which all go through `ReadCalFile` or `CalFileText`, need nothing. The cost of reading is also the same, one scan of the lines per key. A single pass over the lines could replace the ten scans, but it would have to remember the first text for each key and report errors afterwards in table order, which is more machinery than a file this small deserves.

For tests, the most useful one gives all six numbers different values and sets the flags unevenly, then checks both the written text and the record read back. Distinct values matter because a swapped pairing shared by both directions would survive a plain round trip, and only the text reveals it. I would also pin the first-match rule with a repeated key, the reporting order with a file that is wrong in two places, and setting each flag alone. Existing checks should pass unchanged, since no observable result is meant to move.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the calibration file text. CalFileText formats the six axis values with
- * CalNumberText in kCalKeys order, then appends the set flags in kCalFlagKeys order. ReadCalFile
- * splits the bytes into lines and checks the header on the first line. It then looks each key up
- * over the remaining lines, with ReadCalKey for values and ReadCalFlag for flags, filling a local
- * record that is returned only after all ten reads succeed. CalSuggestedFileName stands apart and
- * only joins title lines.
+ * Writes and reads the calibration file text. The tables kCalKeys (six axis values) and
+ * kCalFlagKeys (four flags) tie each key to its member of CalibrationFile, and both directions
+ * walk them. CalFileText formats the axis values with CalNumberText, then appends the set flags.
+ * ReadCalFile splits the bytes into lines and checks the header on the first line. It then looks
+ * each key up over the remaining lines, with ReadCalKey for values and ReadCalFlag for flags,
+ * filling a local record that is returned only after all ten reads succeed. CalSuggestedFileName
+ * stands apart and only joins title lines.
  */
 #include "calibration/CalFile.h"
 
@@ -26,8 +27,29 @@
 // A bad value is quoted in the message; a longer one is cut.
 constexpr std::size_t kQuotedValueLimit = 40;
 
-// Written in this order. Reading looks each key up by name, so the order binds only the writer.
-constexpr std::array<std::string_view, 6> kCalKeys = {"Xmin", "Xmax", "Xincr", "Ymin", "Ymax", "Yincr"};
+// A key of the file and the member that holds its value.
+template <typename T>
+struct CalKey {
+    std::string_view Name;
+    T CalibrationFile::*Member;
+};
+
+// Written in this order, the flags after the axis values. Lines are read in any order, but the keys
+// are looked up in this one, so it also decides which of several bad keys is reported.
+constexpr std::array<CalKey<double>, 6> kCalKeys = {{
+    {"Xmin", &CalibrationFile::Xmin},
+    {"Xmax", &CalibrationFile::Xmax},
+    {"Xincr", &CalibrationFile::Xincr},
+    {"Ymin", &CalibrationFile::Ymin},
+    {"Ymax", &CalibrationFile::Ymax},
+    {"Yincr", &CalibrationFile::Yincr},
+}};
+constexpr std::array<CalKey<bool>, 4> kCalFlagKeys = {{
+    {"Xlog", &CalibrationFile::Xlog},
+    {"Ylog", &CalibrationFile::Ylog},
+    {"Xrev", &CalibrationFile::Xrev},
+    {"Yrev", &CalibrationFile::Yrev},
+}};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -69,6 +91,20 @@
     return true;
 }
 
+// The text after '=' on the first line with this key, or nothing without such a line. Later lines
+// with the same key are ignored, even when the first one holds a bad value.
+std::optional<std::string_view> FindCalValue(const std::vector<std::string_view>& lines, std::string_view key)
+{
+    // Line 0 is the header.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && EqualNoCase(line.substr(0, eq), key))
+            return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 std::string QuotedForMessage(std::string_view value)
 {
     std::string quoted(value.substr(0, kQuotedValueLimit));
@@ -77,49 +113,52 @@
     return quoted;
 }
 
+// `value` is the text as it stands in the file.
+[[noreturn]] void ThrowBadCalValue(std::string_view key, std::string_view value)
+{
+    throw ConvertError(FormatMessage("Неверное значение %s в файле калибровки: \"%s\"",
+                                     {std::string(key), QuotedForMessage(value)}));
+}
+
 double ReadCalKey(const std::vector<std::string_view>& lines, std::string_view key, std::string_view separator)
 {
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !EqualNoCase(line.substr(0, eq), key))
-            continue;
-        std::string value(line.substr(eq + 1));
-        // Each '.' becomes the locale separator so that ParseNumber sees one convention, e.g. with
-        // "," the text "1.5" becomes "1,5". The scan resumes after the inserted separator, so a
-        // separator containing '.' is not replaced again.
-        for (std::size_t p = 0; (p = value.find('.', p)) != std::string::npos; p += separator.size())
-            value.replace(p, 1, separator);
-        const std::optional<long double> parsed = ParseNumber(value, separator);
-        // A NaN fails this comparison, as does a magnitude beyond double's range, so both are
-        // reported as bad values instead of being narrowed.
-        if (parsed && std::fabs(*parsed) <= std::numeric_limits<double>::max())
-            return static_cast<double>(*parsed);
-        throw ConvertError(FormatMessage("Неверное значение %s в файле калибровки: \"%s\"",
-                                         {std::string(key), QuotedForMessage(line.substr(eq + 1))}));
-    }
-    throw FileError(FormatMessage("В файле калибровки нет значения %s", {std::string(key)}));
+    const std::optional<std::string_view> text = FindCalValue(lines, key);
+    if (!text)
+        throw FileError(FormatMessage("В файле калибровки нет значения %s", {std::string(key)}));
+    std::string value(*text);
+    // Each '.' becomes the locale separator so that ParseNumber sees one convention, e.g. with
+    // "," the text "1.5" becomes "1,5". The scan resumes after the inserted separator, so a
+    // separator containing '.' is not replaced again.
+    for (std::size_t p = 0; (p = value.find('.', p)) != std::string::npos; p += separator.size())
+        value.replace(p, 1, separator);
+    const std::optional<long double> parsed = ParseNumber(value, separator);
+    // A NaN fails this comparison, as does a magnitude beyond double's range, so both are
+    // reported as bad values instead of being narrowed.
+    if (parsed && std::fabs(*parsed) <= std::numeric_limits<double>::max())
+        return static_cast<double>(*parsed);
+    ThrowBadCalValue(key, *text);
 }
 
 // An optional flag line: absent or "0" is off, "1" on; anything else is
 // refused with the key named.
 bool ReadCalFlag(const std::vector<std::string_view>& lines, std::string_view key)
 {
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !EqualNoCase(line.substr(0, eq), key))
-            continue;
-        const std::optional<std::int64_t> value = ParseInteger(line.substr(eq + 1));
-        if (value && (*value == 0 || *value == 1))
-            return *value == 1;
-        throw ConvertError(FormatMessage("Неверное значение %s в файле калибровки: \"%s\"",
-                                         {std::string(key), QuotedForMessage(line.substr(eq + 1))}));
-    }
-    return false;
-}
-
-constexpr std::array<std::string_view, 4> kCalFlagKeys = {"Xlog", "Ylog", "Xrev", "Yrev"};
+    const std::optional<std::string_view> text = FindCalValue(lines, key);
+    if (!text)
+        return false;
+    const std::optional<std::int64_t> value = ParseInteger(*text);
+    if (value && (*value == 0 || *value == 1))
+        return *value == 1;
+    ThrowBadCalValue(key, *text);
+}
+
+void AppendCalLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
 
 } // namespace
 
@@ -134,22 +173,13 @@
 
 std::string CalFileText(const CalibrationFile& values)
 {
-    const std::array<double, 6> ordered = {values.Xmin, values.Xmax, values.Xincr,
-                                           values.Ymin, values.Ymax, values.Yincr};
     std::string text(kCalHeader);
     text += "\r\n";
-    for (std::size_t i = 0; i < kCalKeys.size(); ++i) {
-        text += kCalKeys[i];
-        text += '=';
-        text += CalNumberText(ordered[i]);
-        text += "\r\n";
-    }
-    const std::array<bool, 4> flags = {values.Xlog, values.Ylog, values.Xrev, values.Yrev};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) {
-            text += kCalFlagKeys[i];
-            text += "=1\r\n";
-        }
+    for (const auto& key : kCalKeys)
+        AppendCalLine(text, key.Name, CalNumberText(values.*key.Member));
+    for (const auto& key : kCalFlagKeys) {
+        if (values.*key.Member)
+            AppendCalLine(text, key.Name, "1");
     }
     return text;
 }
@@ -174,16 +204,10 @@
 
     // Filled locally so that a throw from any later key leaves the caller with no partial values.
     CalibrationFile values;
-    values.Xmin = ReadCalKey(lines, "Xmin", decimalSeparator);
-    values.Xmax = ReadCalKey(lines, "Xmax", decimalSeparator);
-    values.Xincr = ReadCalKey(lines, "Xincr", decimalSeparator);
-    values.Ymin = ReadCalKey(lines, "Ymin", decimalSeparator);
-    values.Ymax = ReadCalKey(lines, "Ymax", decimalSeparator);
-    values.Yincr = ReadCalKey(lines, "Yincr", decimalSeparator);
-    values.Xlog = ReadCalFlag(lines, "Xlog");
-    values.Ylog = ReadCalFlag(lines, "Ylog");
-    values.Xrev = ReadCalFlag(lines, "Xrev");
-    values.Yrev = ReadCalFlag(lines, "Yrev");
+    for (const auto& key : kCalKeys)
+        values.*key.Member = ReadCalKey(lines, key.Name, decimalSeparator);
+    for (const auto& key : kCalFlagKeys)
+        values.*key.Member = ReadCalFlag(lines, key.Name);
     return values;
 }
 
